When Tolvane's settings change while it is playing, it reports that they were updated, but the vibration stays as it was at the start, and a blink that is off does not begin. Switching the vibration off this way even means that closing never sends the signal that stops it.

Make the reloaded vibration and blink choices take effect on the playing that is under way, in both directions, and make closing always stop a vibration that is on. A reload that leaves these two choices as they were should send no extra vibration signal and not disturb a running blink.

When the settings message names Tolvane's own file, `maincsm_onmessage` shows the "updated" text and calls `cfg::InitConfig(store)`, and that is all. The new values land in the settings block, and it is left to the rest of the code to notice them. The vibration never does, because `VibraOnV` is read once when `main` sends `kVibraOn` and once more when `maincsm_onclose` decides whether to send `kVibraOff`.

Those two reads can disagree. Suppose `VibraOnV` is 0, which is `kYes`, at the start and a reload makes it 1. Today `main` sends `kVibraOn`, the reload sends no signal, and the close sees 1 and skips `kVibraOff`, so nothing here stops the motor. In the opposite order, from 1 to 0, no vibration ever starts, yet the close sends a `kVibraOff` that has nothing to stop. The cause is that the setting stands in for the state of the motor, which is only safe while the setting cannot change.

The blink handles one direction already. `LightOn` and `LightOff` both ask `blinking()` before they start the timer again, so switching the light off ends the chain after the lit phase. Once the chain has ended, or if it never began, no timer is left to ask the question again. A reload that switches the light on therefore has no effect until the next start.

For the vibration I want a flag, `vibrating`, that records the last signal sent, and one function that compares it with the setting and sends a signal only when they differ. `main` and the reload can both call that function, and the close then asks `vibrating` instead of `VibraOnV`. With 0 turning into 1, the reload sends `kVibraOff` and the close sends nothing more. With 1 turning into 0, the reload sends `kVibraOn` and the close sends the matching `kVibraOff`. Sending the signal on every reload would be shorter, but it would repeat `kVibraOn` for a settings change that has nothing to do with vibration.

The blink needs a little more care, because calling `LightOn` on every reload would cut into a chain that is already running: the light would be lit again during its dark phase and the shared `light` timer would be started a second time. It would also overwrite `blinking_light` while the earlier light is still lit, so if the reload chose another light, the earlier one would never be turned off. So `blink_running` records whether the chain has a next step pending. Both timer procedures set it from `blinking()`, and `start_blink` calls `LightOn` only when it is false.

That flag also covers quick changes. If the light is switched off and on again within one lit phase, `LightOff` is still pending and `blink_running` is still true, so the second reload starts nothing; `LightOff` then finds `blinking()` true and carries on. If a reload comes after `main` has set `CallWithLight` but before the queued start has run, the reload begins the blink and the queued `start_blink` finds it running and returns. That is why the queued procedure has to be the guarded one as well.

I call `start_blink` directly from the message handler rather than through `fw::queue`. A queued start could still be waiting when the task closes, and it would then light the lamp and start a timer after `maincsm_onclose` has stopped it. A direct call is finished before the handler returns, and the close stops `light` as it does now. I leave the sound profile out of this: switching it back in the middle of a ring would probably let the phone's own ringing through, which is a separate decision.

Tests should reload from yes to no and from no to yes for each of the two choices, and check the vibration signals and the light levels up to and after the close. One more should reload with both choices unchanged while the blink is in its dark phase, and expect no vibration signal and no early lighting. A start and close without any reload should give the same vibration signals as today: `kVibraOn` and `kVibraOff` when the setting is yes, and neither when it is no.

@@ -73,19 +73,39 @@
 }
 
 void LightOff(fw::Timer*);
+// Whether the blink has a next step pending on `light`. Once a step finds the blink switched off the chain ends, and
+// only start_blink begins it again.
+bool blink_running = false;
+
 void LightOn(fw::Timer*) {
-  if (!blinking()) return;
+  blink_running = blinking();
+  if (!blink_running) return;
   blinking_light = static_cast<int>(lighting);
   set_lights(blinking_light, kLightLevel);
   fw::start_timer(&light, kBlinkTicks, LightOff);
 }
 void LightOff(fw::Timer*) {
   set_lights(blinking_light, 0);
-  if (!blinking()) return;
+  blink_running = blinking();
+  if (!blink_running) return;
   fw::start_timer(&light, kBlinkTicks, LightOn);
 }
 
-void queued_light_on() { LightOn(&light); }
+// Begins the blink if the settings ask for it; one that runs already keeps its pace.
+void start_blink() {
+  if (!blink_running) LightOn(&light);
+}
+
+// Whether the last vibration signal sent was kVibraOn. The setting cannot tell: a reload may have changed it since.
+bool vibrating = false;
+
+// Brings the vibration in line with the setting; sends nothing when it is so already.
+void apply_vibration() {
+  const bool wanted = VibraOnV == kYes;
+  if (wanted == vibrating) return;
+  vibrating = wanted;
+  fw::vibra_signal(wanted ? kVibraOn : kVibraOff);
+}
 
 constexpr void (*ElfKiller)() = frame::Killer;
 
@@ -94,6 +114,10 @@
   if (frame::names_own_settings(message, cfg::successed_config_filename)) {
     fw::show_msg(1, kReloaded.data());
     cfg::InitConfig(store);
+    // The playing under way follows the new choices. A blink switched off ends by itself at its next step. Called
+    // here and not queued, so that no start is left waiting when the task closes.
+    apply_vibration();
+    start_blink();
   }
   return 1;
 }
@@ -103,7 +127,7 @@
 void maincsm_onclose(void*) {
   MAINCSM_ID = 0;
   fw::remove_keyhook(my_keyhook);
-  if (VibraOnV == kYes) fw::vibra_signal(kVibraOff);
+  if (vibrating) fw::vibra_signal(kVibraOff);
   fw::stop_timer(&timer);
   fw::stop_timer(&light);
   fw::stop_timer(&tm1);
@@ -152,7 +176,7 @@
   fw::queue(PlayCurrent);
   if (lol) fw::queue(StartSlejka);
   CallWithLight = 1;
-  fw::queue(queued_light_on);
-  if (VibraOnV == kYes) fw::vibra_signal(kVibraOn);
+  fw::queue(start_blink);
+  apply_vibration();
   return 0;
 }
